Direct address lists only work for single addresses. An entry in prefix notation, such as 10.20.0.0/16, comes out of expandDirectRoutes as a host step with the slash still in its target, although it names a network.

Let a list contain IPv4 blocks from /8 to /31, including their IPv4-mapped form. Each distinct block should give one subnet step with the host bits cleared, and no host step. An entry with a full-length prefix, /32 for dotted IPv4 or /128 for IPv6 notation, should behave like the bare address. Other entries, and ipTo24, must keep their present results.

Today the loop in expandDirectRoutes treats each string in the list as one address. It pushes a Host step whose target is the whole string, and then it asks ipTo24 for a key. If the key is not empty and has not been seen before, a Subnet step follows. Nothing in that loop considers that an entry may already describe a network.

For the entry "10.20.0.0/16" this gives a Host step with the target "10.20.0.0/16". The address parser most likely refuses the slash, so ipTo24 returns an empty string and no Subnet step follows. The result calls a network of 65536 addresses a host. Anyone who wants a whole range to bypass the tunnel has to list addresses from every /24 in that range, or rely on whatever a caller does with a host target that contains a slash.

RouteStep already has the right vocabulary, because its Subnet kind carries a key in the form "a.b.c.0/24". A block of another length fits the same form, so neither the step type nor any signature has to change. The missing part is a way to recognise such an entry and to produce its key.

I do not want to teach ipTo24 about slashes. Its contract is the /24 around an IPv4 address, and the Windows tunnel code calls it directly for that purpose. If it accepted "10.20.0.0/16", it would have to return either the wrong length or something that its name denies. The prefix notation therefore belongs to the expansion, and ipTo24 should return exactly what it returns now.

The file holds IPv4 addresses as IPv4-mapped IPv6 in 16 bytes, and I keep to that for blocks. A Block stores its length counted from the start of those 16 bytes, so a dotted "/16" becomes 96 + 16 = 112. The mapped spelling "::ffff:10.20.0.0/112" arrives at 112 without any conversion, because its length already counts from the front. Both spellings then produce the key "10.20.0.0/16", and one comparison of bits serves both.

parseBlock splits at the first slash and hands the text before it to parseAddress, so the rules for addresses stay in one place. Whether that text contains a colon decides if the length may go up to 32 or up to 128. The length itself is read by parsePrefixLength, which takes digits only and refuses an empty string, a leading zero and any value above the maximum. That matches the strict reading that dotted addresses get elsewhere in the file. An entry with a zone is refused as a block, as ipTo24 already refuses zoned addresses.

A block may be written with host bits set, for example "10.20.30.77/26". I could refuse it, but the /24 key already comes from zeroing the last field of an ordinary address, so clearing the bits is the consistent choice. With 26 prefix bits the last byte keeps its top two bits, so 77 becomes 64 and the key is "10.20.30.64/26". At present the same entry yields a Host step with the unchanged text "10.20.30.77/26". Clearing the bits also lets two spellings of one block share a key.

This clearing is the general form of what ipTo24 does by writing ".0/24" at the end. I therefore want a single subnetKey that takes the bytes and a length, and ipTo24 can call it with 96 + 24. The test for the ten zero bytes and the two 0xFF bytes moves into isMappedIPv4, since blocks need it as well. For "10.20.30.40" ipTo24 still returns "10.20.30.0/24": the last eight bits are cleared and the four bytes are printed with the length 24. Unparsable, zoned and unmapped addresses still return an empty string.

A full-length prefix needs its own decision. "10.20.30.40/32" names one address, so calling it a subnet would be odd, and it should not differ from "10.20.30.40". I take the text before the slash and let it follow the normal path. The result is a Host step with "10.20.30.40" and a Subnet step with "10.20.30.0/24", where today the Host target keeps its "/32". The same rule turns "2001:db8::1/128" into a Host step for "2001:db8::1".

Shorter IPv6 blocks stay as they are. Every Subnet step produced today is IPv4, because ipTo24 returns a key only for mapped addresses. The helper commands that loop over the steps may depend on that when they choose a gateway or an address family. Emitting IPv6 keys would need a look at those commands first, so "2001:db8::/32" remains a Host step with unchanged text.

There is also a lower limit. A block such as "0.0.0.0/1" would take half of the IPv4 space out of the tunnel, which defeats the point of a list of exceptions, and such a length is most likely a typing mistake. I set the shortest accepted length to 8, which still admits "10.0.0.0/8", the largest private range. A shorter block falls through to the present behaviour instead of being dropped, and so does a malformed one like "10.20.0.0/33". The function has no way to report an error, and silently losing an entry would be worse than passing it on.

The seen set should cover blocks as well as derived keys. For the list "10.20.30.0/24", "10.20.30.40", the first entry gives a Subnet step and the second gives only its Host step, because both arrive at the key "10.20.30.0/24". In the reverse order the address gives Host and Subnet, and the block then adds nothing. I do not try to drop a /24 that lies inside a wider block in the same list. It is redundant but harmless, and removing it would make the steps depend on more than equal keys.

What remains to be checked is how the commands treat a Subnet target. They probably pass it on to the routing tool as it stands, in which case a length other than 24 needs nothing more. If some branch assumes 24, it has to be widened before blocks are used there. Lists that contain only plain addresses produce the same steps in the same order as before.

Tests should pin down a dotted block and its mapped spelling giving one shared key, host bits being cleared, and the limits at /7, /8, /31, /32 and /33. They should also cover a /128 entry, a shorter IPv6 block and a zoned entry with a slash, plus both orders of a /24 block and an address inside it. For ipTo24 one assertion is worth having: "10.20.0.0/16" still gives an empty string, so the new notation does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Parses textual IPv4 and IPv6 addresses into 16 bytes, holding IPv4 as IPv4-mapped IPv6
  * (::ffff:a.b.c.d). parseAddress picks the parser, ipTo24 accepts only mapped IPv4 without a zone,
- * and expandDirectRoutes turns an address list into host and subnet steps.
+ * and expandDirectRoutes turns an address list into host and subnet steps. A list entry may also be
+ * an IPv4 block in prefix notation (a.b.c.d/n), which parseBlock reads and which becomes a subnet
+ * step of its own.
  */
 #include "routes.hpp"
 
@@ -19,6 +21,18 @@
 struct Parsed {
   Bytes16 ip{};
   bool zoned = false;
+};
+
+constexpr int kAddressBits = 128;
+constexpr int kMappedBits = 96;   // bits in front of the IPv4 part of a mapped address
+constexpr int kShortestBlock = 8;  // shortest IPv4 prefix length that becomes a subnet step
+
+// A list entry with a prefix length. The length counts from the start of the 16 bytes, so a dotted
+// "/n" is held as 96 + n.
+struct Block {
+  Bytes16 ip{};
+  std::string_view address;  // the text before the slash
+  int bits = 0;
 };
 
 // Dotted quad, strictly: four fields of 1-3 digits, 0-255, no leading zeros.
@@ -50,6 +64,18 @@
   return true;
 }
 
+// Decimal prefix length from 0 to max, strictly: digits only, no leading zeros.
+std::optional<int> parsePrefixLength(std::string_view s, int max) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int val = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    val = val * 10 + (c - '0');
+    if (val > max) return std::nullopt;
+  }
+  return val;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,6 +145,23 @@
   return out;
 }
 
+bool isMappedIPv4(const Bytes16& ip) {
+  for (int k = 0; k < 10; ++k)
+    if (ip[static_cast<std::size_t>(k)] != 0) return false;
+  return ip[10] == 0xFF && ip[11] == 0xFF;
+}
+
+// "a.b.c.d/n" for a mapped address with the host bits cleared; bits counts from the start of the
+// 16 bytes, as in Block.
+std::string subnetKey(Bytes16 ip, int bits) {
+  for (int b = bits; b < kAddressBits; ++b) {
+    uint8_t& byte = ip[static_cast<std::size_t>(b / 8)];
+    byte = static_cast<uint8_t>(byte & ~(0x80 >> (b % 8)));
+  }
+  return std::to_string(ip[12]) + "." + std::to_string(ip[13]) + "." + std::to_string(ip[14]) +
+         "." + std::to_string(ip[15]) + "/" + std::to_string(bits - kMappedBits);
+}
+
 std::optional<Parsed> parseAddress(std::string_view s) {
   for (char c : s) {
     if (c == '.') {
@@ -133,25 +176,53 @@
   return std::nullopt;
 }
 
+// Reads "address/n". Yields nothing without a slash, with a zone, or if either part is malformed.
+std::optional<Block> parseBlock(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Block out;
+  out.address = s.substr(0, slash);
+  auto parsed = parseAddress(out.address);
+  if (!parsed || parsed->zoned) return std::nullopt;
+  // A dotted address counts its prefix from the IPv4 part, every other form from the first byte.
+  bool dotted = out.address.find(':') == std::string_view::npos;
+  int offset = dotted ? kMappedBits : 0;
+  auto length = parsePrefixLength(s.substr(slash + 1), kAddressBits - offset);
+  if (!length) return std::nullopt;
+  out.ip = parsed->ip;
+  out.bits = offset + *length;
+  return out;
+}
+
+// Whether a block becomes a subnet step: IPv4, at least kShortestBlock long, and not one address.
+bool isIPv4Subnet(const Block& block) {
+  return isMappedIPv4(block.ip) && block.bits >= kMappedBits + kShortestBlock &&
+         block.bits < kAddressBits;
+}
+
 }  // namespace
 
 std::string ipTo24(std::string_view address) {
   auto parsed = parseAddress(address);
-  if (!parsed || parsed->zoned) return {};
-  const Bytes16& ip = parsed->ip;
-  for (int k = 0; k < 10; ++k)
-    if (ip[static_cast<std::size_t>(k)] != 0) return {};
-  if (ip[10] != 0xFF || ip[11] != 0xFF) return {};
-  return std::to_string(ip[12]) + "." + std::to_string(ip[13]) + "." + std::to_string(ip[14]) +
-         ".0/24";
+  if (!parsed || parsed->zoned || !isMappedIPv4(parsed->ip)) return {};
+  return subnetKey(parsed->ip, kMappedBits + 24);
 }
 
 std::vector<RouteStep> expandDirectRoutes(const std::vector<std::string>& addresses) {
   std::vector<RouteStep> steps;
   std::set<std::string> seen;
-  for (const auto& address : addresses) {
-    steps.push_back({RouteStep::Kind::Host, address});
-    std::string key = ipTo24(address);
+  for (const auto& entry : addresses) {
+    std::string key;
+    auto block = parseBlock(entry);
+    if (block && isIPv4Subnet(*block)) {
+      key = subnetKey(block->ip, block->bits);
+    } else {
+      // A full-length prefix names a single address, so the entry counts as that address.
+      bool single = block && block->bits == kAddressBits;
+      std::string address = single ? std::string(block->address) : entry;
+      steps.push_back({RouteStep::Kind::Host, address});
+      key = ipTo24(address);
+    }
     if (!key.empty() && seen.insert(key).second) {
       steps.push_back({RouteStep::Kind::Subnet, std::move(key)});
     }
